The downsampling tests leave several of the chart's promises unchecked. A bucket could lose its first or last sample, the output could hold a sample that was never recorded, and more than one sample could be kept beyond an edge, all without a failure. The few-samples test ignores times, and the drawing test ignores the span's value and tries one fixed set of spans. Please cover these points, along with runs for a lone sample, alternating values, and a silence or an exact-limit gap before a new value. Regressions here would quietly distort long histories.

MinMaxDownsample promises more than the bucket loop checks. Its declaration says that a bucket gives at most four samples, namely its first, lowest, highest and last in time order, and that one sample is kept on each side of the range. The loop compares only outMin with inMin and outMax with inMax, after a size bound and a sort check. Those checks protect peaks and dips, but they say nothing about the two samples that tie one bucket's line to the next.

A small input shows the gap. Take a 16 s bucket whose samples start with {1, 50}, reach the lowest at {5, 10} and the highest at {11, 90}, and end with {15, 52}. A reduction that returned only {5, 10} and {11, 90} would satisfy the minimum and maximum comparison, because 10 and 90 are both there. The chart would then join the wrong points across the bucket boundary. The new test expects the four samples 1, 5, 11 and 15 by time, so losing either end changes the size and fails.

I write that test by hand instead of adding first and last to the noisy bucket loop. The loop computes lo as c.t0 + b * width, and with a fractional width a sample that lies on a boundary may round into one bucket in the test and into the other in the code. A minimum or maximum rarely depends on such a sample, but the first and last samples often are exactly those. With two buckets of 16 s and samples at odd seconds, no sample touches a boundary, so the expected list is unambiguous. The second bucket has its highest value, 95 at 21 s, before its lowest, 5 at 27 s, which also pins the time order when the extremes come the other way round.

Eight samples a bucket is a deliberate choice. Short inputs may come back whole, as the few-samples test shows for 50 samples against 1000 buckets, and I do not want the new case to fall under that rule. With sixteen samples in two buckets, even the full allowance of four a bucket is only eight, so a real reduction has to happen. Every bucket also has four different samples as its first, lowest, highest and last, so the test takes no position on how a sample with two of those roles is handled.

The noisy cases are still the right place to check that samples are picked and not made up. An averaged or interpolated point could be sorted, fit the size bound and lie between a bucket's extremes, so the present checks would let it through. Noisy puts sample k at 2k seconds, so s.t / 2 gives the index of the input sample directly. That costs one lookup per output sample, which matters because a linear search over a large input for each output would be slow. I use at() so that a time beyond the end of the input fails the test instead of reading outside the vector.

At the edges, the present checks ask only that out.front() lies before c.t0 and out.back() lies after c.t1. Five samples kept on the left would pass as easily as one. Looking at the neighbour of each end settles it: out[1] must already be at or after c.t0, and the last but one must be at or before c.t1. I keep both existing comparisons and the conditions around them, so a case with nothing beyond an edge still demands nothing there.

The few-samples test says the input comes back whole, yet it compares only v. If every time were shifted or snapped to a bucket start, the 50 values would still match and the test would pass. Comparing t as well makes the check agree with its own comment. Exact equality is right here, since samples that pass through untouched need no arithmetic.

For Runs, the declared rule is that a sample holds until the next one, but at most maxGap. I add a table of short inputs with a limit of 5. A lone sample {7, 3} gives {7, 7, 3}; values 1, 2, 1 give three runs, so two separate runs of 1 must not join; and {0, 1} followed by {20, 2} must end the first run at 5 and not at 20. For a gap of exactly 5 I use two different values, because then the first run ends at 5 however the limit is compared. Equal values at exactly that distance are a question the declaration leaves open, so I do not assert an answer.

The drawing test compares t0 and t1 and never looks at value. Its first input span is {0, 0, 1}, and an output that carried the default value 0 would pass today. One more comparison inside the same loop closes that. Value probably decides how a span is coloured or labelled, so losing it would matter to a reader of the chart.

One hand-made list also says little about other zoom levels, so I add a seeded property test with 500 spans at widths 0.5, 2 and 4. Each output must be at least one width long, keep value 3 and stand at least one width away from the one before, and each input must be covered by an output. Those conditions alone would accept a single span across the whole history. I therefore also require that an input after a gap of more than two widths starts its own output: widening can use up at most one width of that gap, so more than one width remains open.

Lengths and gaps in that test are multiples of a quarter of a second, which binary floating point represents exactly, so the comparisons need no tolerance. The input spans are sorted and never overlap, as runs are, and I avoid nested spans because nothing clearly promises how they are treated. The opening comment credits Noisy's seeds for repeatability, and since the new test seeds its own generator, that sentence has to become general. The expectations follow the declared behaviour and the existing cases, so the implementation should probably meet them unchanged, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the history downsampling on synthetic data. It covers min/max reduction of a sample line
  * into pixel buckets, runs of equal value split by silence, and spans widened and merged so that
- * none vanishes at a given pixel width. Noisy's fixed seeds make every input repeatable.
+ * none vanishes at a given pixel width. Fixed seeds make every random input repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,9 @@
     ASSERT_LE(out.size(), static_cast<std::size_t>(c.buckets) * 4 + 2 * 4);
     ASSERT_TRUE(std::is_sorted(out.begin(), out.end(),
                                [](const Sample& a, const Sample& b) { return a.t < b.t; }));
+    // Samples are picked, never made up. Noisy puts sample k at 2k s, so the time gives the index.
+    for (const Sample& s : out)
+      ASSERT_TRUE(s == in.at(static_cast<std::size_t>(s.t / 2))) << "sample at " << s.t;
     const double width = (c.t1 - c.t0) / c.buckets;
     for (int b = 0; b < c.buckets; ++b) {
       const double lo = c.t0 + b * width, hi = lo + width;
@@ -56,13 +59,31 @@
       ASSERT_EQ(outMin, inMin) << "bucket " << b;
       ASSERT_EQ(outMax, inMax) << "bucket " << b;
     }
-    // The line runs on past both edges when there is something beyond them.
+    // The line runs on past both edges, by one sample, when there is something beyond them.
     if (c.t0 > 0) {
       EXPECT_LT(out.front().t, c.t0);
+      EXPECT_GE(out[1].t, c.t0);
     }
     if (c.t1 < in.back().t) {
       EXPECT_GT(out.back().t, c.t1);
+      EXPECT_LE(out[out.size() - 2].t, c.t1);
     }
+  }
+}
+
+TEST(MinMaxDownsample, BucketKeepsFirstLowestHighestAndLastInTimeOrder) {
+  // Two buckets of 16 s with eight samples each, none on a bucket edge. The lowest comes before
+  // the highest in the first bucket and after it in the second.
+  const std::vector<Sample> in = {{1, 50},  {3, 40},  {5, 10},  {7, 45},  {9, 55},  {11, 90},
+                                  {13, 60}, {15, 52}, {17, 48}, {19, 58}, {21, 95}, {23, 62},
+                                  {25, 47}, {27, 5},  {29, 44}, {31, 51}};
+  const std::vector<Sample> out = MinMaxDownsample(in, 0, 32, 2);
+  const std::vector<Sample> expected = {{1, 50},  {5, 10},  {11, 90}, {15, 52},
+                                        {17, 48}, {21, 95}, {27, 5},  {31, 51}};
+  ASSERT_EQ(out.size(), expected.size());
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    EXPECT_EQ(out[k].t, expected[k].t) << k;
+    EXPECT_EQ(out[k].v, expected[k].v) << k;
   }
 }
 
@@ -72,7 +93,10 @@
   // whole.
   const std::vector<Sample> out = MinMaxDownsample(in, 0, 100, 1000);
   ASSERT_EQ(out.size(), in.size());
-  for (std::size_t k = 0; k < in.size(); ++k) EXPECT_EQ(out[k].v, in[k].v);
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    EXPECT_EQ(out[k].t, in[k].t) << k;
+    EXPECT_EQ(out[k].v, in[k].v) << k;
+  }
 }
 
 TEST(Runs, EqualValuesJoinAndSilenceLeavesAHole) {
@@ -90,6 +114,22 @@
   }
 }
 
+TEST(Runs, SampleHoldsUntilTheNextOneOrTheLimit) {
+  struct Case {
+    std::vector<Sample> in;
+    std::vector<Span> expected;
+  };
+  // A lone sample, a value that comes back, a silence before a new value, and a gap of exactly the
+  // limit.
+  for (const Case& c : {Case{{{7, 3}}, {{7, 7, 3}}},
+                        Case{{{0, 1}, {2, 2}, {4, 1}}, {{0, 2, 1}, {2, 4, 2}, {4, 4, 1}}},
+                        Case{{{0, 1}, {20, 2}, {22, 2}}, {{0, 5, 1}, {20, 22, 2}}},
+                        Case{{{0, 1}, {5, 2}}, {{0, 5, 1}, {5, 5, 2}}}}) {
+    EXPECT_TRUE(Runs(c.in, 5) == c.expected) << "first sample at " << c.in.front().t << ", "
+                                             << c.in.size() << " samples";
+  }
+}
+
 // No span, however short, may vanish: each output covers its inputs and is at least
 // one pixel wide; gaps narrower than a pixel close.
 TEST(MergeForDrawing, NoSpanVanishesBetweenPixels) {
@@ -102,6 +142,35 @@
   for (std::size_t k = 0; k < out.size(); ++k) {
     EXPECT_DOUBLE_EQ(out[k].t0, expected[k].t0) << k;
     EXPECT_DOUBLE_EQ(out[k].t1, expected[k].t1) << k;
+    EXPECT_EQ(out[k].value, expected[k].value) << k;
+  }
+}
+
+TEST(MergeForDrawing, SpansAndGapsStayVisibleAtSeveralWidths) {
+  // Quarters of a second are exact in binary, so lengths and gaps compare without a tolerance.
+  std::mt19937 rng(11);
+  std::vector<Span> in;
+  for (double t = 0; in.size() < 500; t = in.back().t1 + (1 + rng() % 40) * 0.25)
+    in.push_back({t, t + rng() % 8 * 0.25, 3});
+  for (const double width : {0.5, 2.0, 4.0}) {
+    const std::vector<Span> out = MergeForDrawing(in, width);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_GE(out[k].t1 - out[k].t0, width) << k;
+      EXPECT_EQ(out[k].value, 3) << k;
+      if (k > 0) {
+        EXPECT_GE(out[k].t0 - out[k - 1].t1, width) << k;
+      }
+    }
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      const auto cover = std::find_if(out.begin(), out.end(), [&](const Span& o) {
+        return o.t0 <= in[k].t0 && o.t1 >= in[k].t1;
+      });
+      ASSERT_TRUE(cover != out.end()) << "span " << k << " at width " << width;
+      // Widening takes at most one width of a gap, so a gap of more than two stays open.
+      if (k > 0 && in[k].t0 - in[k - 1].t1 > 2 * width) {
+        EXPECT_EQ(cover->t0, in[k].t0) << "span " << k << " at width " << width;
+      }
+    }
   }
 }
 
